The bounded KVT7 tests read the committed file, and one cut to its KVT4 part, but nothing here checks the writing side. `kvtclose` can put a coded part after the KVT4 layout, and it promises to leave an existing file alone when that step fails; neither promise is tested in this file. Please cover both. A KVT7 file closed with the committed coded part should replace the old target, read back with the same principal components and decode bit for bit to the committed floats. A failed coded part should give a non-zero result and leave the previous file unchanged.

The comment at the top of this test file promises three things: the committed file decodes to exactly the committed floats, its principal-component part reads as KVT4, and damage to the coded part is reported with the file's name. All three concern reading. A KVT7 file also has to be written, and the overload of `kvtclose` that takes a callback exists for that purpose: the callback writes what follows the KVT4 layout before the file replaces its target. I want that overload pinned down here, next to the reading tests.

The risk is specific. Decoding may predict coordinates from the average, the eigenvectors and the projections, so these arrays have to survive the trip to disk without losing a bit. If the writer put the coded part in the wrong place, or altered a real on the way out, the committed file would still decode perfectly, because that file is already on disk. The golden test cannot notice such a fault; a file written during the test can.

The most direct approach would be to run the bounded compressor and decode what it produces. I prefer not to, because that brings the choice of plan and the encoder into a test about the container, and a failure would not say which of them is wrong. The coded part of the committed file is a better ingredient: its bytes are fixed and its expected output is already committed. The block offsets count from the start of the coded part, so the same bytes stay valid behind a freshly written KVT4 layout.

For the handle I go through `kvtcreate` and `kvtwrite` instead of copying the opened `kvtfile` and changing its `filename`. That is the documented way to build a handle for writing, and it makes the principal components pass through the public calls. The helper `bounded_handle` sets `magic` to "KVT7", as the interface asks, and stores each vector with its eigenvalue and projections. It uses `EXPECT_EQ` on each `kvtwrite` result, because an `ASSERT_EQ` cannot be used in a function that returns a value.

`kvtcreate` takes the total variance as its quality, and that is also what an opened handle holds in memory, so passing `k.quality` is consistent. `kvtclose` then turns it into a percentage on disk. I deliberately do not compare the quality after reading back, since converting a float to a percentage and back may change its last bit. Average, eigenvectors and projections are stored as reals, so exact comparison is right for them, and decoding depends on it anyway.

The first new test puts a short text, "replaced", at the target path before closing. After `kvtclose` returns 0, the path must open as KVT7 with status 0. This way the test covers replacing an existing target as well as creating the contents. It then compares everything from `coded_offset` onwards with the bytes that the callback wrote, so a stray byte before or after the coded part shows up directly rather than as a puzzling decoding error.

The final check is the decoded frames. The committed float file holds 10 frames of 600 floats, so 6000 floats or 24000 bytes must match under `memcmp`. Frame 7, for example, starts at float 3600 in both the new file's output and the committed floats. I keep `memcmp` rather than comparing vectors, because vector equality treats 0.0 and -0.0 as equal, while the promise is bit for bit. The size is asserted first, so that the comparison cannot run past the end of a short result.

The second new test concerns failure. The target starts as a copy of the committed file, and the callback writes four bytes, "part", before returning false. Writing something first matters: a writer that worked directly on the target would have damaged it by then, whereas a callback that fails at once would exercise less. The result must be non-zero, and the target must equal the committed bytes afterwards. I check only that the code is non-zero, because the interface promises no particular value.

Both the golden test and the rewriting test need the committed floats. At present the golden test loads them into a local `golden`. I move them into the fixture as `golden_frames_`, beside the path `golden_`, and the golden test uses the member for the size check, the full comparison and the comparison of frame 7. Those checks keep their strength; only the source of the expected floats changes. The fixture is built for each test, so the file is read a few more times, which is negligible at 24000 bytes.

I considered a shared fixture method that would do the size check and the `memcmp` together. The golden test goes on to use `decoded` after those lines, and a failed `ASSERT_EQ` inside a method would return only from the method, not from the test. Keeping the two lines in each test avoids that trap, at the price of a small repetition. `append_bytes` is worth a function, by contrast, because both callbacks need to write a string, and the first also has to report whether every byte went out.

I also ask a `kvtframes` reader of the new file for its `max_error`, which must be the same 0.01 that the golden test expects from the section header. The opening comment has to mention writing, since otherwise it describes only part of what the file covers. `<cstdio>` becomes a direct include because the tests now use `std::FILE` and `std::fwrite` themselves. I have not run any of this yet; the expectations rest on what the interface states.

@@ -1,10 +1,12 @@
 // KVT7 through kvt_io: the committed file decodes to exactly the committed floats on every
-// build, its principal-component part reads as the KVT4 it embeds, and damage to its coded part
-// is reported with the file's name.
+// build, its principal-component part reads as the KVT4 it embeds, a file closed with the same
+// coded part decodes alike (and one whose coded part fails leaves the old file), and damage to
+// the coded part is reported with the file's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec.hpp"
@@ -26,6 +28,20 @@
   return v;
 }
 
+bool append_bytes(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// A new KVT7 handle for `path` that holds the principal components of `k`; its coded part is
+// left to the caller of kvtclose.
+kvtfile bounded_handle(const kvtfile& k, const std::string& path) {
+  kvtfile made = kvtcreate(9, path, k.title, k.natoms, k.nframes, k.nvecs, k.quality, k.avg);
+  made.magic = "KVT7";
+  for (std::int32_t i = 1; i <= k.nvecs; ++i)
+    EXPECT_EQ(kvtwrite(made, i, kvtevec(k, i), k.evals[i - 1], kvtproj(k, i)), 0);
+  return made;
+}
+
 std::vector<float> decode_all(const kvtfile& k) {
   kvtframes frames(k);
   const std::size_t n = 3 * static_cast<std::size_t>(k.natoms);
@@ -39,6 +55,8 @@
  protected:
   void SetUp() override { set_fatal_action(throw_fatal_error); }
   const std::string golden_ = data_path("peptide10_bounded.kvt");
+  // The floats that the golden file's coded part decodes to.
+  const std::vector<float> golden_frames_ = floats(read_file(data_path("peptide10_bounded.f32")));
 };
 
 TEST_F(KvtBoundedTest, GoldenFileDecodesBitForBitAndWithinItsError) {
@@ -50,9 +68,8 @@
   ASSERT_TRUE(k.coded);
   EXPECT_DOUBLE_EQ(k.coded->max_error, 0.01);
   const std::vector<float> decoded = decode_all(k);
-  const std::vector<float> golden = floats(read_file(data_path("peptide10_bounded.f32")));
-  ASSERT_EQ(decoded.size(), golden.size());
-  EXPECT_EQ(std::memcmp(decoded.data(), golden.data(), 4 * golden.size()), 0);
+  ASSERT_EQ(decoded.size(), golden_frames_.size());
+  EXPECT_EQ(std::memcmp(decoded.data(), golden_frames_.data(), 4 * golden_frames_.size()), 0);
   const std::vector<float> input = floats(read_file(data_path("peptide10.ref.f32")));
   double worst = 0.0;
   for (std::size_t i = 0; i < input.size(); ++i)
@@ -62,7 +79,7 @@
   kvtframes frames(k);
   std::vector<float> one(600);
   frames.read(7, one);
-  EXPECT_EQ(std::memcmp(one.data(), golden.data() + 6 * 600, 4 * 600), 0);
+  EXPECT_EQ(std::memcmp(one.data(), golden_frames_.data() + 6 * 600, 4 * 600), 0);
   KVTRAJ_EXPECT_FATAL(frames.read(11, one), "frame 11 is outside 1..10");
 }
 
@@ -81,6 +98,44 @@
   EXPECT_EQ(four.title, k.title);
   EXPECT_FALSE(four.coded);
   KVTRAJ_EXPECT_FATAL(kvtframes{four}, "not a KVT7 file");
+}
+
+TEST_F(KvtBoundedTest, FileClosedWithTheCodedPartReadsBackAndDecodesBitForBit) {
+  const kvtfile k = kvtopen(1, golden_);
+  const std::string coded = read_file(golden_).substr(k.coded_offset);
+  TempDir dir;
+  const std::string path = dir.path("copy.kvt");
+  write_file(path, "replaced");
+  kvtfile made = bounded_handle(k, path);
+  ASSERT_EQ(kvtclose(made, [&](std::FILE* file) { return append_bytes(file, coded); }), 0);
+  const kvtfile again = kvtopen(2, path);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.magic, "KVT7");
+  EXPECT_EQ(again.title, k.title);
+  EXPECT_EQ(again.avg, k.avg);
+  EXPECT_EQ(again.evecs, k.evecs);
+  EXPECT_EQ(again.proj, k.proj);
+  ASSERT_TRUE(again.coded);
+  EXPECT_EQ(read_file(path).substr(again.coded_offset), coded);
+  EXPECT_DOUBLE_EQ(kvtframes(again).max_error(), 0.01);
+  const std::vector<float> decoded = decode_all(again);
+  ASSERT_EQ(decoded.size(), golden_frames_.size());
+  EXPECT_EQ(std::memcmp(decoded.data(), golden_frames_.data(), 4 * golden_frames_.size()), 0);
+}
+
+TEST_F(KvtBoundedTest, FailedCodedPartLeavesTheExistingFileAsItWas) {
+  const std::string good = read_file(golden_);
+  TempDir dir;
+  const std::string path = dir.path("kept.kvt");
+  write_file(path, good);
+  kvtfile made = bounded_handle(kvtopen(1, golden_), path);
+  // Some bytes go out before the failure, as on a disk that fills up.
+  const std::int32_t status = kvtclose(made, [](std::FILE* file) {
+    append_bytes(file, "part");
+    return false;
+  });
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(read_file(path) == good) << path << " changed";
 }
 
 TEST_F(KvtBoundedTest, DamagedCodedPartsAreReportedWithTheFileName) {
